Several failure messages in the calendar tests leave out what is needed to identify the failing case. Two of the invalid records print identically because the message stops at the hour. The round trip over the 32-bit range names at most a bare seconds count, and the local clock test shows only large second counts, without naming the zone when the sub-second check fails. Failures in these tests should show the date and time involved down to the second, and the clock test should always name the zone. What is checked must stay the same.

The checks here loop over many inputs, so a failure is only useful if its message says which input broke. In InvalidRecordsGiveZero the message prints year, month, day and hour and then stops. The table, however, holds records whose only fault is the minute or the second. Make(2024, 1, 1, 0, 60) and Make(2024, 1, 1, 0, 0, 60) both print as "2024-1-1 0". Since the assertion sits in a loop, the line number is the same for both, and a reader cannot tell which range check stopped working.

The round trip loop has a different gap. The first two assertions print s, the seconds count, and the last one adds no message at all. If CalIsValidDateTime refuses a record, the output gives a number such as 90007 and nothing about the record CalFromSecs1980 produced. That record is what one needs to see, because the wrong field usually points straight at the faulty arithmetic. Today one has to rerun the conversion by hand or in a debugger to get it.

The clock test compares seconds since 1980 against two host readings shifted into the zone. The bounds name the zone, but the values appear as large integers, and an error of 7200 seconds is hard to spot between two of those. The check on sub does not name the zone at all, although it runs once per zone in the same loop.

CalFitsSecsFrom already has a complete message in WhatTheSecondsCountHolds, but it is spelled out field by field across three lines. Copying that chain into the other places would fix them at the cost of several long, slightly different versions, which is probably how the invalid record message came to be short. I prefer one small function, Describe, that turns a cDateTime into text from year to second, and I use it for this message too. The text of that message stays as it is, including the " from " part with the epoch.

I considered giving GoogleTest a printer for cDateTime instead. These assertions compare counts and booleans rather than records, so the printer would not be invoked for them by itself. It would also have to live in the global namespace beside the type, where it could clash with another test file doing the same. A function in the anonymous namespace has neither problem. It needs only std::to_string, and the file already includes string.

Describe prints the fields as they stand, without padding or correction, because an out-of-range value is often the very thing to show. The two records above become "2024-1-1 0:60:0" and "2024-1-1 0:0:60". For a count of 90007, which is one day plus 3607 seconds, a correct conversion reads "90007 gives 1980-1-2 1:0:7", and a wrong one would show its bad field in the same form. I leave the millisecond out: none of these messages concerns it, and the round trip starts from an uninitialised record, so I would rather not depend on whether the conversion writes that field.

In the clock test I convert the reading and both bounds with CalFromSecs1980 and add them to the messages. If the reading under XYZ-2 ignored the zone, the output would show two times about two hours apart, next to the integers GoogleTest already prints. The text comes from the same library as the clock, so a broken conversion could distort it. For that reason the comparisons stay on the raw counts and the dates serve only as explanation.

No expected value, bound or loop step changes, so the tests pass and fail in exactly the same situations as before. GoogleTest evaluates the streamed part only when an assertion fails, so the long round trip loop does not build strings on success. The clock test does three extra conversions per zone, which is negligible. I see no need for a separate test of Describe. A quick way to confirm the wording is to break an expected value locally and read the message.

@@ -28,6 +28,14 @@
     dt.minute = minute;
     dt.second = second;
     return dt;
+}
+
+// The record from year to second as text for failure messages. Fields are printed as they stand, so
+// one that is out of range shows its value. The millisecond is left out.
+std::string Describe(const cDateTime& dt)
+{
+    return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " " +
+           std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
 }
 
 TEST(Calendar, SecondsSince1980)
@@ -65,7 +73,7 @@
                              Make(2024, 1, 32), Make(2024, 1, 1, 24), Make(2024, 1, 1, 0, 60),
                              Make(2024, 1, 1, 0, 0, 60), Make(3000, 1, 1)};
     for (const cDateTime& dt : bad)
-        EXPECT_EQ(CalToSecs1980(&dt), 0u) << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour;
+        EXPECT_EQ(CalToSecs1980(&dt), 0u) << Describe(dt);
     EXPECT_EQ(CalToSecs1980(nullptr), 0u);
 }
 
@@ -92,9 +100,7 @@
         {Make(2024, 13, 1), 1980, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalFitsSecsFrom(&c.dt, c.epoch), c.fits) << c.dt.year << "-" << c.dt.month << "-" << c.dt.day
-                                                            << " " << c.dt.hour << ":" << c.dt.minute << ":"
-                                                            << c.dt.second << " from " << c.epoch;
+        EXPECT_EQ(CalFitsSecsFrom(&c.dt, c.epoch), c.fits) << Describe(c.dt) << " from " << c.epoch;
     EXPECT_FALSE(CalFitsSecs1980(nullptr));
     cDateTime last = Make(2116, 2, 7, 6, 28, 15);
     EXPECT_TRUE(CalFitsSecs1980(&last));
@@ -107,11 +113,11 @@
     for (uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400 + 3607) {
         cDateTime dt;
         CalFromSecs1980(static_cast<uint32_t>(s), &dt);
-        ASSERT_TRUE(CalIsValidDateTime(&dt)) << s;
+        ASSERT_TRUE(CalIsValidDateTime(&dt)) << s << " gives " << Describe(dt);
         // Checks the day against the real month length, which CalToSecs1980 alone does not
         // enforce.
-        ASSERT_LE(dt.day, CalDaysInMonth(dt.year, dt.month)) << s;
-        ASSERT_EQ(CalToSecs1980(&dt), s);
+        ASSERT_LE(dt.day, CalDaysInMonth(dt.year, dt.month)) << s << " gives " << Describe(dt);
+        ASSERT_EQ(CalToSecs1980(&dt), s) << s << " gives " << Describe(dt);
     }
     cDateTime dt;
     CalFromSecs1980(0, &dt);
@@ -270,11 +276,18 @@
         uint32_t now = CalNowSecs1980(&sub);
         std::time_t after = std::time(nullptr);
         // The sub-second output is expected to be set to zero.
-        EXPECT_EQ(sub, 0);
+        EXPECT_EQ(sub, 0) << zone;
+        // The counts as dates, for the failure messages only: a wrong shift then shows in hours.
+        cDateTime local, earliest, latest;
+        CalFromSecs1980(now, &local);
+        CalFromSecs1980(static_cast<uint32_t>(before - utc1980 + shift), &earliest);
+        CalFromSecs1980(static_cast<uint32_t>(after - utc1980 + shift), &latest);
         // The reading must fall between two host clock readings taken just before and after it,
         // shifted into the zone.
-        EXPECT_GE(static_cast<int64_t>(now), before - utc1980 + shift) << zone;
-        EXPECT_LE(static_cast<int64_t>(now), after - utc1980 + shift) << zone;
+        EXPECT_GE(static_cast<int64_t>(now), before - utc1980 + shift)
+            << zone << " reads " << Describe(local) << ", expected from " << Describe(earliest);
+        EXPECT_LE(static_cast<int64_t>(now), after - utc1980 + shift)
+            << zone << " reads " << Describe(local) << ", expected up to " << Describe(latest);
     }
     // Puts the zone back so later tests run under UTC.
     setenv("TZ", "UTC", 1);
